The expense report's command-line tests say little about where the report goes. The parametrised test passes "--pdf x.pdf" but then looks only at the parsed options, so a wrong output kind or a lost "--layout" name would go unnoticed. Where pdftotext or unzip is missing, a written file's content is not examined. The refused call reuses a path that already holds a report, and nobody looks at that file afterwards. Please cover the parsed output file, its kind and the layout name, recognise written files without outside tools, and check that refused commands neither create nor alter a file.

The parsed request carries more than the report's options. PedidoRelatorioDespesa also holds saida, with a kind and a file name, and layout, the name of a stored layout. The parametrised test appends "--pdf", "x.pdf" to every case, and the only member it then reads is pedido.opcoes, which it copies into o. The totals it compares come from the printed headers, so they cannot reveal anything about the output or the layout.

That leaves a concrete hole. Suppose the parser sets the kind to Xlsx when it meets "--pdf". Under the present lines each parametrised case still passes, because o is the same and the report is printed into a recording backend. With the new lines, pedido.saida.tipo is compared with Tipo::Pdf directly after parsing, and the same mistake fails at once. I also check there that campos is false and that layout is empty, because a case that asks for neither must not receive either.

The parametrised test is not the right home for the remaining checks of the request. Its cases vary groupings and scope, and each one prepares a whole report from the database. Adding an output kind and a layout to CasoCli would make each case pay for a question that parsing alone answers. I prefer a separate test, SaidaELayoutChegamAoPedido, with its own small table of options, expected kind, expected file and expected layout name.

Its table has five entries: each output without a layout, each output with one, and one where "--layout" follows "--sem-fichas" and "--processado". For "--layout", "RESUMO ANUAL", "--xlsx" and a path ending in pedido.xlsx, the request must hold Tipo::Xlsx, that exact path and the name "RESUMO ANUAL" with its blank intact. A parser that let "--layout" swallow the next option, or dropped the name, would fail there. The test ends by confirming that "--campos" sets the campos flag.

I use absolute paths under inst_->root() in that table, not a bare "x.pdf". The command already reports an absolute path back exactly as given, in its "Relatório gravado: " message. The header does not say whether a relative name stays relative in the request, and this test has no reason to settle that. For the same reason the parametrised test checks only the kind and not the file name.

I considered running the command with a layout name that is not stored. The declarations describe "--layout" as choosing a layout by name, but they do not say which status an unknown name gives. An expectation there would be a guess, so I restrict the layout checks to what the request promises to carry. A printed report with a stored layout would also need a layout saved in the fixture, which is a larger matter.

The second weakness is in GravaPdfEPlanilha. After the PDF is written, the test checks status 0 and the message, and then everything about the content sits behind QStandardPaths::findExecutable("pdftotext"). The spreadsheet is in the same position with unzip, and before that check it has only its status. On a machine without those tools, a command that returned 0 and wrote an empty spreadsheet would pass.

A small helper, conteudo, reads a file's bytes and returns an empty array when the file is absent or unreadable. With it, the PDF must start with "%PDF-" and the spreadsheet with the four bytes "PK\x03\x04" that open a zip package's first entry. For an empty despesa.xlsx without unzip installed, the present lines accept the status 0 and move on, whereas the new line sees an empty array and fails. The richer checks with the outside tools stay as they are, and I reword their comment so that it speaks only of the texts and the package list.

I do not want to parse either format here. The signatures say that a file exists, is not empty and is of the right kind, which is the part that should hold on any machine. Whether the report inside is correct remains the business of pdftotext and unzip where they exist, and of the totals compared in the parametrised test.

The third weakness is the refused call at the end of the same test. It passes the path in pdf, where the earlier successful call has just written a report, and it checks only that the status is 1. Imagine a command that opens its output for writing before the check refuses it: the earlier report is truncated to zero bytes, the status is still 1 and the present test passes. I keep that call and compare the file's bytes before and after it, so the truncation shows. The comparison goes through EXPECT_TRUE and not EXPECT_EQ, because a failure should not pour a whole PDF into the test output.

The opposite case, a refused command that creates a file where none was, needs a path nothing has written to. RecusaNaoCriaArquivo uses recusado.pdf and recusado.xlsx for this. Two of its cases omit "--agrupar" and expect status 1, once per output. The check that refuses them should not depend on the output, since prepara takes only the options and is not told where the print goes.

The other three cases are usage errors with status 2: an unknown grouping, a "--grupo" code that is not a number, and both outputs together. The declared contract names each of them as a UsoInvalido. I check the status and not the text for the "--grupo" case, because the contract promises the refusal and not its wording. After each call neither file may exist. Checking both paths every time matters most in the case with two outputs, where a half-obeyed command could write either one.

The program binary deserves the same question, since its dispatch is tested separately from the in-process command. The present lines try a month 13 and an unknown grouping, both with one output given. I add a call with no output and one with "--pdf" and "--xlsx" together, and both must return 2. They go through argumentos, so the period and the grouping are valid and the output is the only thing wrong. Like their neighbours, they should need no database.

All of this stays in the test file and uses what is already at hand: QFile is included, the fixture supplies a temporary folder, and the local alias Tipo only shortens TRelatorioDespesa::Saida::Tipo. Every existing expectation stays. The opening comment gains the request's output and layout and the rule about refused commands, because it is where a reader learns what this suite guarantees. What remains to be confirmed by running is the behaviour I take from the declarations, chiefly that the layout name is stored as typed.

@@ -2,8 +2,10 @@
  * Checks the expense report's command line. Parsed options must reach the same report as the
  * window's choices, with each printed header's totals equal to those worked out by conferencia's
  * esperado. Usage errors must throw UsoInvalido with their reason, and relatorioDespesa returns 0,
- * 1 or 2. The command, run in this process, must write a PDF and a spreadsheet that outside tools
- * read, and the program binary must dispatch "--campos" and usage errors without a database. roda
+ * 1 or 2. The parsed request must carry the output file, its kind and the layout name. The command,
+ * run in this process, must write a PDF and a spreadsheet that outside tools read, and a refused
+ * command must neither create a file nor change the one already there. The program binary must
+ * dispatch "--campos" and usage errors without a database. roda
  * runs those outside tools or the binary, forwarding their stderr and returning their stdout with
  * the status, which is -1 after a crash.
  */
@@ -36,6 +38,14 @@
   return QStringList{"--de", "01/02/2018", "--ate", "28/02/2018", "--agrupar", agrupar} + mais;
 }
 
+using Tipo = TRelatorioDespesa::Saida::Tipo;
+
+// Every byte of a file; empty when it is not there or cannot be read.
+QByteArray conteudo(const QString& arquivo) {
+  QFile f(arquivo);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The command line's options reach the same report as the window's: the totals of the printed headers.
 struct CasoCli {
   const char* nome;
@@ -48,6 +58,10 @@
 TEST_P(LinhaDeComando, OpcoesDaoOsMesmosTotais) {
   const comandos::PedidoRelatorioDespesa pedido = comandos::interpretaRelatorioDespesa(
       argumentos(GetParam().agrupar, GetParam().opcoes + QStringList{"--pdf", "x.pdf"}));
+  // Every case asks for a PDF, and none for a layout or the list of names.
+  EXPECT_FALSE(pedido.campos);
+  EXPECT_EQ(pedido.saida.tipo, Tipo::Pdf);
+  EXPECT_TRUE(pedido.layout.isEmpty()) << pedido.layout.toStdString();
   Tdm dm;
   TRelatorioDespesa t(dm);
   Opcoes o = pedido.opcoes;
@@ -118,7 +132,9 @@
   const QString pdf = inst_->root() + "despesa.pdf";
   EXPECT_EQ(comandos::relatorioDespesa(argumentos("entidade,subfuncao", {"--processado", "--pdf", pdf}), out), 0);
   EXPECT_TRUE(saida.contains("Relatório gravado: " + pdf));
-  // The PDF and package checks run only where pdftotext and unzip are installed.
+  // The signatures need no outside tool: a PDF here, a zip package for the spreadsheet below.
+  EXPECT_TRUE(conteudo(pdf).startsWith("%PDF-"));
+  // The texts and the package list are checked only where pdftotext and unzip are installed.
   if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
     const QString texto = roda("pdftotext", {"-layout", pdf, "-"}, &status);
     EXPECT_EQ(status, 0);
@@ -129,6 +145,7 @@
   }
   const QString xlsx = inst_->root() + "despesa.xlsx";
   EXPECT_EQ(comandos::relatorioDespesa(argumentos("funcao", {"--xlsx", xlsx}), out), 0);
+  EXPECT_TRUE(conteudo(xlsx).startsWith("PK\x03\x04"));
   if (!QStandardPaths::findExecutable("unzip").isEmpty()) {
     const QString lista = roda("unzip", {"-l", xlsx}, &status);
     EXPECT_EQ(status, 0);
@@ -136,8 +153,67 @@
     const QString textos = roda("unzip", {"-p", xlsx, "xl/sharedStrings.xml"}, &status);
     EXPECT_TRUE(textos.contains("EDUCAÇÃO")) << textos.left(400).toStdString();
   }
-  // This call has no --agrupar; it must give status 1, not the usage status 2.
+  // This call has no --agrupar; it must give status 1, not the usage status 2, and leave the PDF
+  // written above as it is.
+  const QByteArray antes = conteudo(pdf);
   EXPECT_EQ(comandos::relatorioDespesa({"--de", "01/02/2018", "--ate", "28/02/2018", "--pdf", pdf}, out), 1);
+  EXPECT_TRUE(conteudo(pdf) == antes) << "o PDF anterior mudou";
+}
+
+// The output file, its kind and the layout name reach the request as typed; parsing writes no file.
+TEST_F(SoLeitura, SaidaELayoutChegamAoPedido) {
+  const QString pdf = inst_->root() + "pedido.pdf";
+  const QString xlsx = inst_->root() + "pedido.xlsx";
+  struct Caso {
+    QStringList opcoes;
+    Tipo tipo;
+    QString arquivo;
+    QString layout;
+  };
+  const QList<Caso> casos = {
+      {{"--pdf", pdf}, Tipo::Pdf, pdf, ""},
+      {{"--xlsx", xlsx}, Tipo::Xlsx, xlsx, ""},
+      {{"--layout", "RESUMO", "--pdf", pdf}, Tipo::Pdf, pdf, "RESUMO"},
+      {{"--layout", "RESUMO ANUAL", "--xlsx", xlsx}, Tipo::Xlsx, xlsx, "RESUMO ANUAL"},
+      {{"--sem-fichas", "--processado", "--layout", "RESUMO", "--pdf", pdf}, Tipo::Pdf, pdf, "RESUMO"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.opcoes.join(' ').toStdString());
+    const comandos::PedidoRelatorioDespesa pedido =
+        comandos::interpretaRelatorioDespesa(argumentos("funcao", c.opcoes));
+    EXPECT_FALSE(pedido.campos);
+    EXPECT_EQ(pedido.saida.tipo, c.tipo);
+    EXPECT_EQ(pedido.saida.arquivo, c.arquivo);
+    EXPECT_EQ(pedido.layout, c.layout);
+    EXPECT_FALSE(QFile::exists(c.arquivo));
+  }
+  EXPECT_TRUE(comandos::interpretaRelatorioDespesa({"--campos"}).campos);
+}
+
+// Neither a refused check (status 1) nor a usage error (status 2) creates a file.
+TEST_F(SoLeitura, RecusaNaoCriaArquivo) {
+  const QString pdf = inst_->root() + "recusado.pdf";
+  const QString xlsx = inst_->root() + "recusado.xlsx";
+  const QStringList periodo{"--de", "01/02/2018", "--ate", "28/02/2018"};
+  struct Caso {
+    QStringList args;
+    int status;
+  };
+  const QList<Caso> casos = {
+      {periodo + QStringList{"--pdf", pdf}, 1},
+      {periodo + QStringList{"--xlsx", xlsx}, 1},
+      {argumentos("nada", {"--pdf", pdf}), 2},
+      {argumentos("funcao", {"--grupo", "x", "--xlsx", xlsx}), 2},
+      {argumentos("funcao", {"--pdf", pdf, "--xlsx", xlsx}), 2},
+  };
+  QString saida;
+  QTextStream out(&saida);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    EXPECT_EQ(comandos::relatorioDespesa(c.args, out), c.status);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(xlsx));
+  }
 }
 
 // The program's dispatch: the usage errors and the list of grouping names need no database.
@@ -153,6 +229,11 @@
   roda(programa, {"relatorio", "despesa", "--de", "01/02/2018", "--ate", "28/02/2018", "--agrupar", "x", "--pdf",
                   "x.pdf"}, &status);
   EXPECT_EQ(status, 2);
+  // So is a command without an output, or with two.
+  for (const QStringList& saidas : {QStringList{}, QStringList{"--pdf", "x.pdf", "--xlsx", "x.xlsx"}}) {
+    roda(programa, QStringList{"relatorio", "despesa"} + argumentos("funcao", saidas), &status);
+    EXPECT_EQ(status, 2) << saidas.join(' ').toStdString();
+  }
 }
 
 }  // namespace
